The test that empties the database and then meets an import source failing partway runs only on the demo's SQLite file, and fails at a single row. A PostgreSQL project is tested only with a sound source, so a rollback there that lost cards would go unnoticed. Test the failing source on PostgreSQL too, and on both engines let it fail at the second row, at row 5 and at the last row. Every card, picture and note must stay and the user must be told why. On PostgreSQL, a sound import afterwards must still leave just the imported cards, each with its number.

The behaviour at stake is the worst one this import can get wrong. "Töm databas" removes the card tables' rows before the new rows go in, so if the source stops halfway, the emptying has to be undone together with whatever was already imported. ASourceFailingPartwayLeavesEveryCardAndTellsWhy pins this down, but for one situation: the test starts the window without naming another database, and its query fails where nr is 5.

The PostgreSQL test covers only the good outcome. It seeds a server database, starts the demo project on it, answers the wizard with the people source and calls expectOnlyTheImportedCards. No PostgreSQL run gets a source that fails, so nothing here would notice if the undo worked on SQLite and not on the server.

The two engines deserve separate proof because they do not work alike. On PostgreSQL the import reserves its card numbers on a connection of its own, while its main transaction holds the emptied tables. A failed run therefore has two connections to finish with: the transaction must roll back, and the numbers taken so far must not get in the way of the next import. The SQLite test says nothing about either.

The position of the failing row matters as well. With nr = 5 the import has some rows behind it and some ahead. A failure at the second row leaves just one imported row to undo. A failure at the last row is the more treacherous case: every row but one has been imported, and a loop that takes the end of next() for the end of the data, without asking the query for its error, would look almost right.

I leave the first row out on purpose. Qt's SQLite driver steps to the first row inside exec(), so a value that cannot be computed there makes exec() itself return false. The test would then stop at its own ASSERT_TRUE before the command had run, and it would no longer be about a source that fails partway.

The existing query needs only a small generalisation. Today it compares nr with the literal 5; I make the right-hand side a parenthesised expression filled in for each case. For the last row the condition becomes nr = (SELECT max(nr) FROM people), for the second nr = (SELECT min(nr) + 1 FROM people), and the middle case becomes nr = (5), which picks the same row as now. Asking SQLite for the smallest and largest nr avoids assuming whether the numbering starts at 0 or 1.

The failing query must stay without ORDER BY, although the sound one has it. If SQLite has to sort, it can compute every selected value before it hands out the first row, and the overflow would then surface in exec() again. That is easy to break by tidying the two queries into the same shape, so I put a comment beside it.

Concretely, with a source of kPeople rows, the present test makes one run that fails at row 5 and expects one message: "Inget togs bort eller importerades." followed by the line naming the source and "integer overflow (1)". The new helper makes three runs. In the last one, kPeople - 1 rows come before the overflow, and the expectation is the same: that one message, with Data, Images and Notes reading as they did before the click. The text should not depend on the project's engine, because the failing database is the SQLite source in both tests.

Each run takes its own reading of the three tables just before the click. If one position did lose cards, the next would then be compared with what was really there when it started, and SCOPED_TRACE names the position that failed. Taking the readings once before the loop would blur a single fault into several.

I put the loop in the fixture as expectAFailingSourceLeavesEveryCard, because the SQLite and PostgreSQL tests need exactly the same checks. Parameterising the whole fixture by engine would be the alternative, but the lock test in this file works with a database file and a busy_timeout pragma, so it does not carry over to a server. Two tests that share a helper are simpler.

The server set-up has to be shared too. It moves unchanged in substance into startOnPostgreSql: seeding five persons and seven cards, writing settings.ini, starting the window and checking that there are pictures. One detail needs care: GTEST_SKIP and the ASSERT macros return only from the function they stand in. Each PostgreSQL test therefore asks IsSkipped() and HasFatalFailure() after the call and returns, otherwise a machine without a server would go on to use a window that was never created.

After the three failed runs, the new PostgreSQL test calls expectOnlyTheImportedCards. This is what a user does next: correct the source and import again. It shows that no transaction is left open and no lock from the refused runs stands in the way. It also requires kPeople different card numbers, which holds whether or not the earlier runs used some up, since the check compares the numbers with each other and not with fixed values.

That call needs the wizard's query to be sound again, while the failing query is still the one last executed. So I add readPeople, which runs the ordinary SELECT from the start, and let expectOnlyTheImportedCards call it itself. answerWithPeople uses it as well, and so does the lock test's loop, where the result of exec() is ignored today and becomes an assertion. In the plain sound test the source is simply executed twice, which does no harm.

I keep the sound PostgreSQL test separate instead of adding the failing runs in front of it. On a fresh database it answers a different question, and merging them would make a broken ordinary import look like a fault in the recovery. The comments need to follow: the heading has to mention failing sources on both engines, and the remark about the fifth row and its first four stops being true once the row varies. No expectation that stands today becomes weaker.

@@ -1,8 +1,10 @@
 // "Importera data" with "Töm databas" through the main window: the card
 // tables are emptied and the rows imported as one unit. When another
 // workstation holds the database so that the unit cannot start or cannot
-// be stored, nothing is removed and the user is told so; a sound run on
-// PostgreSQL leaves only the imported cards, with their card numbers.
+// be stored, nothing is removed and the user is told so. The same holds, on
+// SQLite and on PostgreSQL, when the source fails partway; a sound run on
+// PostgreSQL, also one after such failures, leaves only the imported cards,
+// with their card numbers.
 #include "app/commands/import_command_group.h"
 #include "benchmarks/card_generator.h"
 #include "database/card_database.h"
@@ -50,8 +52,14 @@
         source = database::DbConnection::Open(database::BuildConnectionSpec(people, {}, {}), &error);
         ASSERT_TRUE(source) << error.toStdString();
         exchange.source = std::make_unique<QSqlQuery>(source->database());
+        readPeople();
+        exchange.emptyDatabase = true;
+    }
+
+    // The source's sound rows from the first one, whatever was read before.
+    void readPeople()
+    {
         ASSERT_TRUE(exchange.source->exec(QStringLiteral("SELECT first FROM people ORDER BY nr")));
-        exchange.emptyDatabase = true;
     }
 
     QStringList shownSince(std::size_t before) const
@@ -62,10 +70,12 @@
         return shown;
     }
 
-    // The sound run: only the imported cards are left, each a person of
-    // its own with a card number of the counter, and nothing is told.
+    // A sound run over the whole source: only the imported cards are left,
+    // each a person of its own with a card number of the counter, and
+    // nothing is told.
     void expectOnlyTheImportedCards()
     {
+        readPeople();
         const std::size_t before = messages.shown().size();
         window->importCommands().miImportDataClick();
         EXPECT_EQ(shownSince(before), QStringList());
@@ -92,6 +102,65 @@
         EXPECT_EQ(test::CountRows(project(), QStringLiteral("SELECT 1 FROM \"Notes\" WHERE \"NoteType\" IN (0, 1)")),
                   0);
         EXPECT_EQ(listed(), kPeople);
+    }
+
+    // Runs whose source fails at its second row, at row 5 and at its last
+    // row: each leaves the card tables as they were and tells why.
+    void expectAFailingSourceLeavesEveryCard()
+    {
+        exchange.sourceName = people;
+        const std::pair<const char *, QString> failures[] = {
+            {"the second row", QStringLiteral("SELECT min(nr) + 1 FROM people")},
+            {"row 5", QStringLiteral("5")},
+            {"the last row", QStringLiteral("SELECT max(nr) FROM people")},
+        };
+        for (const auto &[row, nr] : failures) {
+            SCOPED_TRACE(row);
+            // No ORDER BY: a sort could compute every value before it gives
+            // the first row, and exec() would fail instead of a later row.
+            ASSERT_TRUE(exchange.source->exec(
+                QStringLiteral("SELECT CASE WHEN nr = (%1) THEN abs(-9223372036854775807 - 1) "
+                               "ELSE first END AS first FROM people")
+                    .arg(nr)));
+            const QString cards = test::TableRows(project(), QStringLiteral("Data"));
+            const QString pictures = test::TableRows(project(), QStringLiteral("Images"));
+            const QString notes = test::TableRows(project(), QStringLiteral("Notes"));
+            const std::size_t shown = messages.shown().size();
+            window->importCommands().miImportDataClick();
+            EXPECT_EQ(test::TableRows(project(), QStringLiteral("Data")), cards);
+            EXPECT_EQ(test::TableRows(project(), QStringLiteral("Images")), pictures);
+            EXPECT_EQ(test::TableRows(project(), QStringLiteral("Notes")), notes);
+            EXPECT_EQ(shownSince(shown), QStringList{"Inget togs bort eller importerades.\r\nDatakällan " + people +
+                                                     " kunde inte läsas till slut: integer overflow (1)."});
+        }
+    }
+
+    // The window on the demo project with generated cards in a PostgreSQL
+    // database. A skip or a failure ends only this function: the test asks
+    // for both after the call.
+    void startOnPostgreSql()
+    {
+        server = std::make_unique<test::TestDatabase>(test::Engine::PostgreSql);
+        const test::TestDatabase &db = *server;
+        if (!db.skipReason().isEmpty())
+            GTEST_SKIP() << db.skipReason().toStdString();
+        {
+            database::CardDatabase seed;
+            seed.databaseName = db.setting;
+            seed.databaseUserId = db.user;
+            seed.databasePassword = db.password;
+            ASSERT_TRUE(seed.OpenCardDatabase(false)) << messages.lastText().toStdString();
+            bench::CardSetOptions options;
+            options.persons = 5;
+            options.cards = 7;
+            options.layout = QLatin1String(demo::kDemoLayout);
+            QString error;
+            ASSERT_TRUE(bench::GenerateCards(*seed.connection(), options, &error)) << error.toStdString();
+        }
+        dir.write("Project/Demo/settings.ini",
+                  ("[Database]\r\nName=" + db.setting + "\r\nUserID=" + db.user + "\r\n").toUtf8());
+        ASSERT_TRUE(startWindow("Project=Demo")) << messages.lastText().toStdString();
+        ASSERT_GT(test::CountRows(project(), QStringLiteral("SELECT 1 FROM \"Images\"")), 0);
     }
 
     QString people;
@@ -177,7 +246,7 @@
     };
     for (const OtherWorkstation &other : others) {
         SCOPED_TRACE(other.doing);
-        exchange.source->exec(QStringLiteral("SELECT first FROM people ORDER BY nr"));
+        readPeople();
         const QString cards = test::TableRows(project(), QStringLiteral("Data"));
         const QString pictures = test::TableRows(project(), QStringLiteral("Images"));
         const QString notes = test::TableRows(project(), QStringLiteral("Notes"));
@@ -210,27 +279,15 @@
     }
 }
 
-// A source whose rows fail partway (SQLite cannot compute the fifth row's
-// value) is not imported as its first four: the emptying is undone with the
+// A source whose rows fail partway (SQLite cannot compute one row's value)
+// is not imported as the rows before it: the emptying is undone with the
 // rows read, and the user is told that nothing was removed or imported.
 TEST_F(EmptyDatabaseImport, ASourceFailingPartwayLeavesEveryCardAndTellsWhy)
 {
     ASSERT_TRUE(created);
     ASSERT_TRUE(startWindow()) << messages.lastText().toStdString();
     answerWithPeople();
-    exchange.sourceName = people;
-    ASSERT_TRUE(exchange.source->exec(QStringLiteral(
-        "SELECT CASE WHEN nr = 5 THEN abs(-9223372036854775807 - 1) ELSE first END AS first FROM people")));
-    const QString cards = test::TableRows(project(), QStringLiteral("Data"));
-    const QString pictures = test::TableRows(project(), QStringLiteral("Images"));
-    const QString notes = test::TableRows(project(), QStringLiteral("Notes"));
-    const std::size_t shown = messages.shown().size();
-    window->importCommands().miImportDataClick();
-    EXPECT_EQ(test::TableRows(project(), QStringLiteral("Data")), cards);
-    EXPECT_EQ(test::TableRows(project(), QStringLiteral("Images")), pictures);
-    EXPECT_EQ(test::TableRows(project(), QStringLiteral("Notes")), notes);
-    EXPECT_EQ(shownSince(shown), QStringList{"Inget togs bort eller importerades.\r\nDatakällan " + people +
-                                             " kunde inte läsas till slut: integer overflow (1)."});
+    expectAFailingSourceLeavesEveryCard();
 }
 
 // The demo project with its cards on a PostgreSQL database, where the
@@ -240,30 +297,26 @@
 TEST_F(EmptyDatabaseImport, APostgreSqlDatabaseEmptiedForAnImportHoldsOnlyTheImportedCards)
 {
     ASSERT_TRUE(created);
-    server = std::make_unique<test::TestDatabase>(test::Engine::PostgreSql);
-    const test::TestDatabase &db = *server;
-    if (!db.skipReason().isEmpty())
-        GTEST_SKIP() << db.skipReason().toStdString();
-    {
-        database::CardDatabase seed;
-        seed.databaseName = db.setting;
-        seed.databaseUserId = db.user;
-        seed.databasePassword = db.password;
-        ASSERT_TRUE(seed.OpenCardDatabase(false)) << messages.lastText().toStdString();
-        bench::CardSetOptions options;
-        options.persons = 5;
-        options.cards = 7;
-        options.layout = QLatin1String(demo::kDemoLayout);
-        QString error;
-        ASSERT_TRUE(bench::GenerateCards(*seed.connection(), options, &error)) << error.toStdString();
-    }
-    dir.write("Project/Demo/settings.ini",
-              ("[Database]\r\nName=" + db.setting + "\r\nUserID=" + db.user + "\r\n").toUtf8());
-    ASSERT_TRUE(startWindow("Project=Demo")) << messages.lastText().toStdString();
-    ASSERT_GT(test::CountRows(project(), QStringLiteral("SELECT 1 FROM \"Images\"")), 0);
+    startOnPostgreSql();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     answerWithPeople();
     expectOnlyTheImportedCards();
 }
 
+// The failing source on PostgreSQL: the emptied tables come back although
+// the numbers were reserved on a connection of their own, and the refused
+// runs leave nothing behind that stops a sound import after them.
+TEST_F(EmptyDatabaseImport, APostgreSqlDatabaseKeepsItsCardsWhenTheSourceFailsAndTakesTheNextImport)
+{
+    ASSERT_TRUE(created);
+    startOnPostgreSql();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    answerWithPeople();
+    expectAFailingSourceLeavesEveryCard();
+    expectOnlyTheImportedCards();
+}
+
 } // namespace
 } // namespace vantix::app
